The route editor's low and high limit boxes take only DMX levels from 0 to 255, so someone who thinks in percent has to convert by hand. Let either box also take a whole percentage from 0% to 100%, such as "50%", rounded half up to the nearest level. Plain levels keep their meaning, the boxes may mix both forms, and the refusal message stays as it is.

ReadExtras passes both limit boxes directly to ReadWhole with the bounds kLowestLimit and kHighestLimit, which are 0 and 255. ReadWhole takes a whole number with blanks around it, and WholeNumber rejects any character other than a leading minus and digits. A low of "10%" with a high of "80%" is therefore refused with LimitsRefused, although the intent is clear. The user has to work out 26 and 204 and type those instead.

I want the percent form handled by a reader used only for limits, and not inside ReadWhole. ReadWhole is a general reader that takes its bounds from the caller, and the route count probably goes through it too, where a percentage means nothing. The new ReadLimit trims the text and looks for a trailing percent sign. Without one, it calls ReadWhole with the same bounds as today, so "128" still gives 128 and "256" is still refused. With one, it removes the sign, reads a whole number from 0 to kPercentBase and converts it with LevelOfPercent.

The conversion needs a fixed rounding rule, because most percentages do not fall on a whole level. I round half up in integer arithmetic, which is also the rule documented for the curve values. For "50%" the calculation is (50 * 255 + 50) / 100, which gives 128. "0%" gives 0 and "100%" gives 255, so both ends of the range are reachable. No accepted percentage can leave 0 to 255, so the casts to uint8_t stay lossless. With the new reader, "10%" and "80%" become 26 and 204, and the limits are accepted.

The order check has to compare levels, not the typed numbers, because one box may hold a percentage and the other a level. ReadLimit always returns a level, so the existing low > high comparison remains correct. A low of "50%" with a high of "128" passes because the two are equal, while the same low with "127" is refused. "50 %" is accepted because ReadWhole trims the blank left before the sign. A lone "%", "101%" and "12.5%" are refused. The refusal still names only the range 0 to 255, since wording that mentions percentages would need a new text in every language.

The extras store only the level, so the percent sign is not kept and a reopened route probably shows 128 where "50%" was typed. I accept that, because storing the typed form would affect the route record and its files. Tests should pin down 0%, 50% and 100%, a mixed pair on each side of the equal case, and the refused forms above, next to plain levels that behave as before. It still has to be checked that the window's edit boxes let a percent sign be typed, and that no existing test expects a percentage to be refused.

@@ -65,6 +65,12 @@
 // curve text.
 std::u16string Widened(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
+// The DMX level that percent of the full level stands for, rounded half up: 50 gives 128, since
+// 127.5 is no level. From 0 to 100 percent the result stays within a route's possible limits.
+constexpr int32_t LevelOfPercent(int32_t percent) {
+  return (percent * kHighestLimit + kPercentBase / 2) / kPercentBase;
+}
+
 // A whole number from low to high typed in a box, blanks round it allowed.
 bool ReadWhole(std::u16string_view text, int32_t low, int32_t high, int32_t& value) {
   std::string ascii;
@@ -77,14 +83,26 @@
   return true;
 }
 
+// A limit typed in a box: a DMX level such as "128", or a whole percentage of the full level such
+// as "50%". Blanks are allowed round the text and before the percent sign.
+bool ReadLimit(std::u16string_view text, int32_t& level) {
+  std::u16string_view number = text::Trimmed(text, text::kSpaces);
+  if (!number.ends_with(u'%')) return ReadWhole(number, kLowestLimit, kHighestLimit, level);
+  number.remove_suffix(1);
+  int32_t percent = 0;
+  if (!ReadWhole(number, 0, kPercentBase, percent)) return false;
+  level = LevelOfPercent(percent);
+  return true;
+}
+
 // The extras from the controls, or the message that refuses them.
 bool ReadExtras(const EditorControls& controls, RouteExtras& extras, std::u16string& message) {
   int32_t low = 0;
   int32_t high = 0;
-  // The two limits are compared only once both have been read. Equal limits pass, and the ranges
-  // make the casts to uint8_t below lossless.
-  if (!ReadWhole(controls.low, kLowestLimit, kHighestLimit, low) ||
-      !ReadWhole(controls.high, kLowestLimit, kHighestLimit, high) || low > high) {
+  // The two limits are compared only once both have been read, and as levels, so one box may hold
+  // a percentage and the other a level. Equal limits pass, and the range ReadLimit keeps to makes
+  // the casts to uint8_t below lossless.
+  if (!ReadLimit(controls.low, low) || !ReadLimit(controls.high, high) || low > high) {
     message =
         text::Format(TextId::LimitsRefused, {{u"low", kLowestLimit}, {u"high", kHighestLimit}});
     return false;
